The XMODEM fuzz target judges a sent packet by its size alone, so a packet with the wrong header, wrong image bytes or a bad checksum passes. It should also verify those contents, so that fuzzing catches a sender that transmits corrupt or misplaced data.

For a Send action, the present check accepts any byte array of 1, 1028 or 1029 bytes. That rules out truncated packets, but says nothing about what they hold. The sender's header documents the layout: STX, the block number, its complement, 1024 data bytes, then either a CRC-16/XMODEM with the high byte first or an 8-bit sum. All of that can be verified from the packet and the image.

I put this in a helper, checkPacket, and call it for every Send longer than one byte. Comparing with XmodemSender::buildPacket would be shorter, but the sender probably builds its packets with that same function, so a fault there would appear on both sides and go unnoticed. The helper therefore computes the CRC and the sum itself. It derives the offset from the block number in the packet, so it does not depend on when the sender updates its own counters. Images stay below 4096 bytes, so the block number never wraps.

The image pattern needs to change too. The value i * 31 cut to a byte repeats every 256 bytes, so all full blocks are identical and a block taken from the wrong offset would still match. Adding i / 256 makes them differ. Take a length of 1500 and a packet numbered 2 that wrongly carries the first 1024 bytes, with a correct CRC. It passes today because it has 1029 bytes. With the new pattern, the first data byte should be image[1024], which is 4, but the packet holds image[0], which is 0, so the check aborts. A packet of 1029 zero bytes also passes today and will fail on STX.

The offset may equal the image length, because an image of exactly 1024 bytes ends with a padding block numbered 2. Past the end of the image I do not compare the padding values; those bytes only enter the CRC or the sum. Single-byte sends keep just the size check. The extra cost is one CRC pass per packet, which should be acceptable for images this small.

@@ -17,6 +17,28 @@
     if (!condition)
         std::abort();
 }
+
+// A packet is STX, the block number, its complement, 1024 data bytes that start with the image's
+// bytes of that block, then the CRC-16/XMODEM (1029 bytes in all) or the 8-bit sum (1028) of the data.
+void checkPacket(const QByteArray &packet, const QByteArray &image)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(packet.constData());
+    const int offset = (p[1] - 1) * 1024;
+    check(p[0] == XmodemSender::STX && p[1] + p[2] == 255 && offset >= 0 && offset <= image.size());
+    unsigned sum = 0;
+    unsigned crc = 0;
+    for (int i = 0; i < 1024; ++i) {
+        check(offset + i >= image.size() || p[3 + i] == static_cast<uint8_t>(image.at(offset + i)));
+        sum += p[3 + i];
+        crc ^= static_cast<unsigned>(p[3 + i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    if (packet.size() == 1029)
+        check(p[1027] == (crc >> 8) && p[1028] == (crc & 0xFFu));
+    else
+        check(p[1027] == (sum & 0xFFu));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,7 +48,7 @@
     const int length = ((data[0] << 8) | data[1]) & 0x0FFF;
     QByteArray image(length, '\0');
     for (int i = 0; i < length; ++i)
-        image[i] = static_cast<char>(i * 31);
+        image[i] = static_cast<char>(i * 31 + i / 256); // i * 31 alone would make all blocks alike
     XmodemSender sender(image.constData(), length, data[2] & 1, 10, 80);
     XmodemSender::Actions actions = sender.start();
     size_t pos = 3;
@@ -37,6 +59,8 @@
         for (const XmodemSender::Action &a : actions) {
             if (a.kind == XmodemSender::Action::Send)
                 check(a.bytes.size() == 1 || a.bytes.size() == 1028 || a.bytes.size() == 1029);
+            if (a.kind == XmodemSender::Action::Send && a.bytes.size() > 1)
+                checkPacket(a.bytes, image);
             if (a.kind == XmodemSender::Action::Progress)
                 check(a.percent >= 10 && a.percent <= 80);
             if (&a != &last)
